The `MemberLoadShapes` helper can only draw one load set on one beam, so the symbol checks built on it cannot notice when a second set or a second beam loses its symbols or gets them in the wrong place. Real frames have many of both. Please cover several load sets on one beam, several loaded beams in one document, supports on several beams, and loads on several joints. Beams, sets and joints that carry nothing should sit among the others. The new cases should not depend on the order in which beams, sets or joints are drawn. Existing checks must stay as they are.

`MemberLoadShapes` is the door to the drawn member loads. Today it takes two points and one `CPureLoads`, builds a `DefinitionFixture`, calls `AddBeam` with `{set}`, and lets the view draw into a `CRecordingDC`. Whatever a test passes in, the document holds exactly one beam with exactly one load set. A check made through this helper therefore describes a single set on a single beam and nothing more.

That is narrower than the model. `CBeam::GetLoads` returns a vector of sets, and `CStructure` holds a vector of beams. The view's private functions, such as `DrawHorizontalMemberLoads`, take one beam and one set, so something above them probably loops over both. A loop that handled only the first set, or stopped at the first beam without loads, would still pass each check that goes through the present helper.

The smallest useful step is to let the helper describe a whole document. I introduce a small struct, `LoadedBeam`, with two ends and a vector of sets, and make the main form of `MemberLoadShapes` take a vector of these. Its body keeps the drawing and the checks on pen, brush and text state, so those checks also run for every operation of the larger drawings.

The existing form with two points and one set stays as a thin overload that builds one `LoadedBeam` and forwards it. I prefer this to rewriting the calls: the old expectations are statements about coordinates, and touching them only to suit a new signature would make them harder to trust. The two overloads take one and three arguments, so a call written with braces, such as one passing `{112, 100}`, cannot become ambiguous.

The next question is how to compare. Within one symbol the recorded order is already fixed by existing expectations. The order between sets, beams or joints is another matter, and I do not want a new test to turn a loop order into a promise by accident. What matters to the user is that each symbol appears exactly once, at its place.

So I add `SameShapes`, which uses `std::is_permutation` on the two vectors. It accepts any order but rejects a missing shape, an extra one or a duplicate, because the four-iterator form also compares the lengths. `Shape` already has a defaulted equality, so nothing else is needed apart from `<algorithm>`. A matcher from the mocking library would do the same, but that would bring a further header into the file for one comparison.

A plain `EXPECT_TRUE` on a permutation says very little when it fails. For that reason `SameShapes` returns a `testing::AssertionResult` and prints both lists on failure through `testing::PrintToString`. `PrintToString` finds the `PrintTo` overload for `Shape`, so the points and texts come out readable. Someone reading a failure sees which symbol is missing without having to rerun anything under a debugger.

On the horizontal beam from (100, 300) to (300, 300), take the sets `Uniform(5, 2, 6)`, an empty `CPureLoads{}` and `Point(-10, 15)`. Under the present helper these can only be three separate calls, and the empty set on its own returns an empty list. With the new form one call returns six shapes: the bar from (120, 290) to (160, 300) with its label, and the arrow at x = 250, rising from y = 330 to the beam, with its label "-10.00".

The empty set sits in the middle on purpose. If it came last, a loop that ended at the first empty set would still draw everything. I also want two sets of the same kind, because an implementation that kept only one point load per beam would pass the mixed case. `Point(10, 3)` and `Point(4, 15)` give two arrows at x = 130 and x = 250, with the labels "10.00" and "4.00".

For several beams I compare the joint drawing with what each set draws alone, collected by `ShapesOneByOne`. This says directly what I mean: company in the document changes nothing. It has one weakness, since both sides come from the same drawing code, and an error common to both would cancel out. I therefore also expect the total of eighteen shapes and count four labels at coordinates written out by hand.

Those labels come from simple positions. On the column from (700, 100) to (700, 400), a load of 4 kN at 10 m has its tail 30 pixels to the left, so its label is at (670, 200). The uniform load of -2 from 5 to 15 m lies on the right, with its label at (710, 250). Two beams without loads stand first and third in the list, and drawing the list reversed must give the same shapes.

Supports get a case with three parallel beams. The first has a fixed end 2, the second has no support at all, and the third is pinned at end 1 and fixed at end 2. That gives three symbols: two squares and one disc, each 12 pixels across. I keep the beams apart deliberately. Beams that share a joint raise the question of whether the shared support is drawn once or twice, and that deserves its own decision.

Joint loads get four joints: a vertical load, no load, a horizontal load and a couple. Twelve shapes are expected, each arrow or circle around its own joint. This case also checks something a single joint cannot show, namely that the colour does not leak from one joint to the next. The couple's joint is at y = 400 and the arrows are near y = 200, so the first point of an operation tells which pen it must have.

I leave a joint that carries a force and a couple together out of this. How the labels should sit beside each other there is a separate matter, and the rule I follow here is one symbol per joint. Nothing in the program has to change for these cases, as far as the declarations tell; they describe what the view should already be doing. The tests that exist keep their calls and their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,10 +72,29 @@
     return {DrawKind::Text, {at}, std::move(text)};
 }
 
-// The member loads of one set on one beam, as drawn.
-std::vector<Shape> MemberLoadShapes(CPoint a, CPoint b, const CPureLoads& set) {
+// Whether the same shapes were drawn, each as often as expected, in whatever order.
+testing::AssertionResult SameShapes(const std::vector<Shape>& drawn,
+                                    const std::vector<Shape>& expected) {
+    if (std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drawn: " << testing::PrintToString(drawn)
+                                       << "\nexpected: " << testing::PrintToString(expected);
+}
+
+// A beam between two points and the load sets it carries.
+struct LoadedBeam {
+    CPoint end1;
+    CPoint end2;
+    std::vector<CPureLoads> sets;
+};
+
+// The member loads of all the beams in one document, as drawn.
+std::vector<Shape> MemberLoadShapes(const std::vector<LoadedBeam>& beams) {
     DefinitionFixture f;
-    AddBeam(f.doc, a, b, {set});
+    for (const LoadedBeam& beam : beams) {
+        AddBeam(f.doc, beam.end1, beam.end2, beam.sets);
+    }
     CRecordingDC dc;
     f.view.DrawMemberLoads(dc);
     for (const DrawOp& op : dc.Ops()) {
@@ -88,6 +108,23 @@
     EXPECT_EQ(dc.State().pen, CPen{});
     EXPECT_EQ(dc.State().brush, CBrush{});
     return Shapes(dc);
+}
+
+// The member loads of one set on one beam, as drawn.
+std::vector<Shape> MemberLoadShapes(CPoint a, CPoint b, const CPureLoads& set) {
+    return MemberLoadShapes({LoadedBeam{a, b, {set}}});
+}
+
+// What the sets of the beams draw when each set is alone on its beam in a document of its own.
+std::vector<Shape> ShapesOneByOne(const std::vector<LoadedBeam>& beams) {
+    std::vector<Shape> all;
+    for (const LoadedBeam& beam : beams) {
+        for (const CPureLoads& set : beam.sets) {
+            const std::vector<Shape> alone = MemberLoadShapes(beam.end1, beam.end2, set);
+            all.insert(all.end(), alone.begin(), alone.end());
+        }
+    }
+    return all;
 }
 
 // A 20 m horizontal beam from (100, 300) to (300, 300): 10 pixels to the metre from x = 100.
@@ -113,6 +150,17 @@
     ASSERT_EQ(shapes.size(), 6u);
     EXPECT_EQ(shapes[0].kind, DrawKind::Rectangle);
     EXPECT_TRUE(MemberLoadShapes(a, b, CPureLoads{}).empty());
+    // Each set of a beam is drawn; one without loads between two others hides neither.
+    EXPECT_TRUE(SameShapes(
+        MemberLoadShapes({LoadedBeam{a, b, {Uniform(5, 2, 6), CPureLoads{}, Point(-10, 15)}}}),
+        {Rect({120, 290}, {160, 300}), Text({160, 290}, "5.00"), Line({250, 330}, {250, 300}),
+         Line({244, 306}, {250, 300}), Line({250, 300}, {256, 306}), Text({250, 330}, "-10.00")}));
+    // Two sets with a load of the same kind.
+    EXPECT_TRUE(SameShapes(
+        MemberLoadShapes({LoadedBeam{a, b, {Point(10, 3), Point(4, 15)}}}),
+        {Line({130, 270}, {130, 300}), Line({124, 294}, {130, 300}), Line({130, 300}, {136, 294}),
+         Text({130, 270}, "10.00"), Line({250, 270}, {250, 300}), Line({244, 294}, {250, 300}),
+         Line({250, 300}, {256, 294}), Text({250, 270}, "4.00")}));
 }
 
 // A 30 m column from (200, 100) down to (200, 400): a positive load comes from the left.
@@ -186,6 +234,33 @@
     ASSERT_EQ(shapes.size(), 4u);
     EXPECT_EQ(shapes[0], Line({106, 108}, {82, 90}));
     EXPECT_EQ(shapes[3], Text({82, 90}, "10.00"));
+}
+
+// Beams in one document do not disturb each other: their loads are drawn as when each is alone,
+// and a beam without loads, first or between the others, changes nothing.
+TEST(DefinitionSymbols, LoadsOnSeveralBeams) {
+    CPureLoads global;
+    global.m_dGlobalUniformLoad = 3;
+    global.m_dGlobalUniformFrom = 10;
+    global.m_dGlobalUniformTo = 20;
+    const std::vector<LoadedBeam> beams = {
+        {{500, 300}, {600, 300}, {}},
+        {{100, 300}, {300, 300}, {Uniform(5, 2, 6), Point(-10, 3)}},
+        {{200, 100}, {200, 400}, {}},
+        {{700, 100}, {700, 400}, {Point(4, 10), Uniform(-2, 5, 15)}},
+        {{100, 400}, {400, 0}, {Point(10, 5), global}},
+    };
+    const std::vector<Shape> drawn = MemberLoadShapes(beams);
+    EXPECT_EQ(drawn.size(), 6u + 6u + 6u);
+    EXPECT_TRUE(SameShapes(drawn, ShapesOneByOne(beams)));
+    // Labels of the column and of the inclined member, each at its own beam.
+    for (const Shape& label : {Text({670, 200}, "4.00"), Text({710, 250}, "-2.00"),
+                               Text({106, 342}, "10.00"), Text({160, 230}, "3.00")}) {
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), label), 1) << label.text;
+    }
+    // The place of a beam in the list does not matter.
+    const std::vector<LoadedBeam> reversed(beams.rbegin(), beams.rend());
+    EXPECT_TRUE(SameShapes(MemberLoadShapes(reversed), drawn));
 }
 
 // A length typed as 0 m, or a position far beyond the member, makes no coordinate undefined:
@@ -250,6 +325,28 @@
     }
 }
 
+// Each beam's ends get their own supports, also after a beam that has none.
+TEST(DefinitionSymbols, SupportsOfSeveralBeams) {
+    DefinitionFixture f;
+    AddBeam(f.doc, {100, 300}, {300, 300}, {});
+    AddBeam(f.doc, {100, 400}, {300, 400}, {});
+    AddBeam(f.doc, {100, 500}, {300, 500}, {});
+    auto& beams = EditStructure(f.doc).GetBeams();
+    beams[0].SetEnd2Cond("F");
+    beams[2].SetEnd1Cond("P");
+    beams[2].SetEnd2Cond("F");
+    CRecordingDC dc;
+    f.view.DrawSupports(dc);
+    EXPECT_TRUE(SameShapes(Shapes(dc),
+                           {Rect({294, 294}, {306, 306}),
+                            Shape{DrawKind::Ellipse, {{94, 494}, {106, 506}}, {}},
+                            Rect({294, 494}, {306, 506})}));
+    for (const DrawOp& op : dc.Ops()) {
+        EXPECT_EQ(op.state.pen, (CPen{PS_SOLID, 1, RGB(192, 36, 36)}));
+        EXPECT_EQ(op.state.brush, CBrush::Solid(RGB(192, 192, 192)));
+    }
+}
+
 // Arrows point at the joint (200, 200) in the direction of the load; labels end at the given
 // points, on their baseline.
 TEST(DefinitionSymbols, JointLoadsAndCouples) {
@@ -317,6 +414,32 @@
     }
 }
 
+// Each loaded joint has its symbol at its own place and in the colour of its own load; a joint
+// without loads between them has none.
+TEST(DefinitionSymbols, LoadsOnSeveralJoints) {
+    DefinitionFixture f;
+    auto& joints = EditStructure(f.doc).GetJoints();
+    joints.emplace_back(1, CPoint{200, 200}, "N").SetVertLoad(20);
+    joints.emplace_back(2, CPoint{300, 200}, "N");
+    joints.emplace_back(3, CPoint{400, 200}, "N").SetHorizLoad(3);
+    joints.emplace_back(4, CPoint{200, 400}, "N").SetCouple(5);
+    CRecordingDC dc;
+    f.view.DrawSupports(dc);
+    EXPECT_TRUE(SameShapes(
+        Shapes(dc),
+        {Line({200, 180}, {200, 200}), Line({200, 200}, {205, 195}), Line({200, 200}, {195, 195}),
+         Text({200, 180}, "20.00"), Line({380, 200}, {400, 200}), Line({400, 200}, {395, 195}),
+         Line({400, 200}, {395, 205}), Text({380, 210}, "3.00"),
+         Shape{DrawKind::Ellipse, {{190, 390}, {210, 410}}, {}}, Line({205, 385}, {200, 390}),
+         Line({200, 390}, {205, 395}), Text({185, 400}, "5.00")}));
+    for (const DrawOp& op : dc.Ops()) {
+        // Only the couple's joint lies below y = 300.
+        const bool bCouple = op.points[0].y > 300;
+        const CPen pen{PS_SOLID, 2, bCouple ? RGB(0, 153, 255) : RGB(231, 24, 40)};
+        EXPECT_EQ(op.state.pen, pen);
+    }
+}
+
 // Member loads appear once the loads are complete; supports and joint loads on every repaint,
 // their labels black after the verified structure's length list.
 TEST(DefinitionSymbols, MemberLoadsOnlyAfterLoadsComplete) {
